The replay helper in the wind alarm tests is harder to read than the rules it checks. `eventsOf` plays a run of generated wind, but in the same body it also spells out the text of an event and works out the direction of a turning wind. It counts samples beside the clock and computes the end of a stretch in two places. Please simplify it so that the order of ticks, samples and source changes is easy to follow. Every run must still feed the engine the same readings and give the same lines.

`eventsOf` has one real job: to play a run against `WindAlarms` in the right order, with a tick due at a given moment coming before the sample of that moment. That order decides what an alarm test means, so it should be the first thing a reader sees. Today it sits between a long string expression in the `record` lambda and a block of angle arithmetic in the `Wind` case, and neither has anything to do with order.

The `Wind` case is the densest part. It derives `count` from `stretch.ms / sampleIntervalMs`, loops over an index `i`, turns `i` back into the time `at`, and then uses `i` and `count` again for the share of the turn. Time is therefore carried in two forms, as milliseconds and as a sample number. The end of a stretch is also computed twice: `Silence` ticks until `time + stretch.ms`, and the loop later adds `stretch.ms` to `time`.

I move the direction to where its data lives. `Stretch` already holds `fromDegrees`, `toDegrees` and `ms`, so a small const member, `directionAfter`, can answer what the direction is after some elapsed milliseconds. It keeps the double `std::fmod`, which brings negative angles and angles past 360 into the range from 0 up to 360. A member function without constructors leaves `Stretch` an aggregate, so helpers that return braced values, such as `wind`, keep compiling as they are.

The text of an event becomes its own function, `lineOf`, with the comment that explains the format directly above it. It needs the start of the run to print seconds, and that value is currently the local constant `start` inside `eventsOf`. I lift it to `runStartMs` beside `lineOf` instead of passing it as a parameter, because every run starts at the same clock value and a parameter would suggest otherwise. `record` then shrinks to a loop that appends one line for each event.

With those two pieces out, the playing loop can work in time alone. Each stretch gets one `end`, the `Wind` case steps `at` from `time` up to but not including `end`, `Silence` ticks until `end`, and `time` becomes `end` at the bottom. The `Wind` case no longer declares a variable of its own outside the `for`, so its extra braces go too. The initial `sourceStarted` call now takes `time`, which is initialised to `runStartMs` just before it, so the engine still hears the same moment.

The arithmetic has to give the same doubles, because the expected figures may sit close to a threshold. Take `wind(240, 8, 340, 380)`, a veer across north, 120 seconds in. The present code has `i` at 480 and `count` at 960, so `turned` is 340 plus 40 times 480 divided by 960, which is 360 and folds to 0. The new code multiplies 40 by 120000 and divides by 240000, which again gives 20, then 360, then 0. For a turn of whole degrees both products are exact integers in a double and the two quotients are mathematically equal, so the rounded results are identical as well.

A backing wind works the same way. For `wind(120, 8, 20, -20)` after 90 seconds, the old expression is 20 minus 40 times 360 over 480, and the new one is 20 minus 40 times 90000 over 120000. Both give -10, which the two `std::fmod` calls turn into 350.

Replacing a sample count by `at < end` is only equivalent when a stretch lasts a whole number of sample intervals. Lengths given in seconds satisfy that, since 1000 is a multiple of 250, and a stretch of a single `sampleIntervalMs` gives exactly one sample under both forms. A length such as 300 ms would give one sample today and two afterwards, but the helpers that build stretches count in seconds or in one interval, so I see no need for a guard. `directionAfter` divides by `ms`, yet it is only called inside the loop, which does not run when `ms` is 0.

I considered going further and turning each stretch into a callable that plays itself, which would remove the `switch`. That would scatter the order of ticks and samples over several small functions, and the order is the very thing I want to keep in one place. I also leave `Silence` as its own case and do not fold it into a shared time step, because it ticks up to and including its end, while a wind stretch ticks only as far as its last sample. A stop right after wind therefore comes before the tick of that same second, and merging the two would shift that.

No new cases are needed, since the rows that go through `eventsOf` are themselves the check on this change. Their expected lines must pass exactly as written. The turns across north are the ones to watch for `directionAfter`, and any raised or cleared line pins the output of `lineOf`: a raised gust at 1122250 with value 20.8 and threshold 20 must still read "raise GustAbove 122s 20.8/20.0".

@@ -19,6 +19,14 @@
     double speed = 0;
     double fromDegrees = 0;
     double toDegrees = 0;
+
+    // The wind's direction in [0, 360), so long after the stretch began.
+    double directionAfter(qint64 elapsedMs) const
+    {
+        const double turned = fromDegrees
+            + (toDegrees - fromDegrees) * double(elapsedMs) / double(ms);
+        return std::fmod(std::fmod(turned, 360.0) + 360.0, 360.0);
+    }
 };
 using Run = std::vector<Stretch>;
 
@@ -66,49 +74,51 @@
     return config;
 }
 
+// The samples' clock when a run starts.
+constexpr qint64 runStartMs = 1000000;
+
+// The event as "raise GustAbove 122s 20.3/20.0": the change, the alarm, the
+// seconds since the run's start, the value and the threshold.
+QString lineOf(const WindAlarmEvent &event)
+{
+    return QStringLiteral("%1 %2 %3s %4/%5")
+        .arg(event.change == WindAlarmEvent::Change::Raised ? "raise" : "clear",
+             windAlarmName(event.kind))
+        .arg((event.timeMs - runStartMs) / 1000)
+        .arg(event.value, 0, 'f', 1)
+        .arg(event.threshold, 0, 'f', 1);
+}
+
 // Feeds the run to the engine with a tick every second, as the window does,
-// and writes each event as "raise GustAbove 122s 20.3/20.0": the change, the
-// alarm, the seconds since the start, the value and the threshold. A last
-// line "ticking" says the engine still wants its ticks.
+// and gives the line of each event. A last line "ticking" says the engine
+// still wants its ticks.
 QStringList eventsOf(const WindAlarmConfig &config, WindSource source, const Run &run)
 {
-    constexpr qint64 start = 1000000;
     WindAlarms alarms(config);
     QStringList written;
     const auto record = [&](const std::vector<WindAlarmEvent> &events) {
-        for (const WindAlarmEvent &event : events) {
-            written << QStringLiteral("%1 %2 %3s %4/%5")
-                           .arg(event.change == WindAlarmEvent::Change::Raised ? "raise" : "clear",
-                                windAlarmName(event.kind))
-                           .arg((event.timeMs - start) / 1000)
-                           .arg(event.value, 0, 'f', 1)
-                           .arg(event.threshold, 0, 'f', 1);
-        }
+        for (const WindAlarmEvent &event : events)
+            written << lineOf(event);
     };
-    qint64 nextTick = start + 1000;
+    qint64 nextTick = runStartMs + 1000;
     const auto tickUntil = [&](qint64 until) {
         for (; nextTick <= until; nextTick += 1000)
             record(alarms.evaluate(nextTick));
     };
 
-    record(alarms.sourceStarted(source, start));
-    qint64 time = start;
+    qint64 time = runStartMs;
+    record(alarms.sourceStarted(source, time));
     for (const Stretch &stretch : run) {
+        const qint64 end = time + stretch.ms;
         switch (stretch.what) {
-        case Stretch::What::Wind: {
-            const qint64 count = stretch.ms / sampleIntervalMs;
-            for (qint64 i = 0; i < count; ++i) {
-                const qint64 at = time + i * sampleIntervalMs;
+        case Stretch::What::Wind:
+            for (qint64 at = time; at < end; at += sampleIntervalMs) {
                 tickUntil(at);
-                const double turned = stretch.fromDegrees
-                    + (stretch.toDegrees - stretch.fromDegrees) * double(i) / double(count);
-                const double direction = std::fmod(std::fmod(turned, 360.0) + 360.0, 360.0);
-                record(alarms.addSample({at, direction, stretch.speed}));
+                record(alarms.addSample({at, stretch.directionAfter(at - time), stretch.speed}));
             }
             break;
-        }
         case Stretch::What::Silence:
-            tickUntil(time + stretch.ms);
+            tickUntil(end);
             break;
         case Stretch::What::Stop:
             record(alarms.sourceStopped(time));
@@ -117,7 +127,7 @@
             record(alarms.sourceStarted(WindSource::Sensor, time));
             break;
         }
-        time += stretch.ms;
+        time = end;
     }
     tickUntil(time);
     if (alarms.needsTick())
